A request header whose name has spaces before it or before its colon, such as " Accept : text/html", should reach the server as a normal header. Today libcurl does not recognise it and may send its own header of that name as well.

HasHeader trims the spaces around a line's name before comparing it, so " Accept : text/html" counts as Accept and suppress pushes no empty entry for that name. The entry in out, however, is a plain copy of the line, spaces included. libcurl looks for a custom header by comparing the name from the first character of the entry and expecting the separator directly after it. Our check therefore finds the header while libcurl's does not, and libcurl is free to add its own.

There are two ways to make the checks agree. Making HasHeader strict would cause suppress to push "Accept:", which silences libcurl's default, but the malformed line would still go out. A space before the colon is invalid in HTTP, and a leading space can make the line look like a continuation of the previous header. I prefer to keep the tolerant check and build each entry from the trimmed name plus everything from the colon onwards, using the same TrimSpaces call as HasHeader.

For " Accept : text/html", the present entry is " Accept : text/html" and suppress("Accept") adds nothing. With the new loop the entry is "Accept: text/html", suppress("Accept") still adds nothing, and libcurl recognises the name. For "X-Token: a b", both versions give "X-Token: a b", because the name has no surrounding spaces and the text from the colon on is copied as it is. The lines vector keeps its views, so HasHeader still sees only real headers and not the empty entries.

A "Name: value" line indented with spaces now always becomes a header of its own, even if someone meant it as a folded continuation. I accept that, since HasHeader already reads such a line as a header. A test should pin a leading space, a space before the colon, both together, and a well-formed line that comes through unchanged. It should also check that no empty entry for the same name follows the cleaned one.

@@ -45,7 +45,8 @@
     for (std::string_view line : lines) {
         const std::size_t colon = line.find(':');
         // Both names are lower-cased and the line's name is trimmed, so " accept : x" counts as
-        // Accept.
+        // Accept. CurlHeaderLines trims the name in its entries too, so that libcurl's own check
+        // agrees with this one.
         if (colon != std::string_view::npos &&
             AsciiLower(TrimSpaces(line.substr(0, colon))) == AsciiLower(name)) {
             return true;
@@ -123,9 +124,18 @@
             lines.push_back(line);
         }
     }
-    // out copies the kept lines, while lines stays as views for HasHeader, so the check sees only
-    // real headers and not the empty entries pushed below.
-    std::vector<std::string> out(lines.begin(), lines.end());
+    // libcurl recognises a header only when its name starts the entry and the colon follows at
+    // once, so the spaces around the name are left out: " Accept : x" becomes "Accept: x". lines
+    // stays as views for HasHeader, so the check sees only real headers and not the empty entries
+    // pushed below.
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const std::size_t colon = line.find(':');
+        std::string entry(TrimSpaces(line.substr(0, colon)));
+        entry.append(line.substr(colon));
+        out.push_back(std::move(entry));
+    }
     // An empty "Name:" entry tells libcurl to send no header of that name.
     auto suppress = [&](std::string_view name) {
         if (!HasHeader(lines, name)) {
